Logging a line can hold up the caller without end. When the daemon behind the system log socket has stopped reading and its queue is full, `send_to_system_log` waits until there is room, although the header promises that logging never stops an apply. Give each line about one second in total to be delivered, over a datagram or a stream socket, and drop it after that. A short burst should still get through. A signal that arrives during delivery should not cost the line, or the rest of it, while that second lasts.

`send_to_system_log` opens its sockets with `SOCK_DGRAM | SOCK_CLOEXEC` or `SOCK_STREAM | SOCK_CLOEXEC`, so both are blocking sockets, and no timeout is set on either. On Linux, a `sendto` to a Unix datagram socket whose receive queue is full sleeps until the receiver takes something out. If the daemon is hung or stopped but its socket still exists, that moment may never come. The stream branch has the same weakness twice: `connect` sleeps while the listener's backlog is full, and `send` sleeps while the connection's buffer is full.

This contradicts the promise in the header, which says that a line that cannot be delivered is lost and that logging never stops an apply. The code keeps that promise for failures that the kernel reports, because any error other than `EPROTOTYPE` leads straight to the `close`. It does not keep it for a call that never returns. The apply code logs notices and warnings through `log_line`, so a stuck daemon could leave an apply hanging at one of those calls.

The simplest remedy is `MSG_DONTWAIT` on the sends. I decide against it because the queue of a Unix datagram socket can be quite short, and an apply may log several lines in quick succession. A healthy daemon that is a few milliseconds behind would then lose lines that it receives today. Polling for writability first does not help either: the datagram socket is not connected, so `poll` says nothing about the queue of the peer. What fits is a blocking call with a limit, and `SO_SNDTIMEO` provides that for `sendto`, `send` and, on Linux Unix sockets, `connect` too.

I want the limit to cover the line, not each call. If every call had its own second, a stream daemon that accepts slowly and reads slowly could use up several of them. So I take one deadline from `steady_clock` before the first socket is opened, and before each blocking call I set `SO_SNDTIMEO` to the time that is left. A steady clock matters because a change of the system time should neither stretch nor cut the wait. The limit is 1000 milliseconds, which is long for a daemon that is merely busy and still tolerable for a caller.

One detail of `SO_SNDTIMEO` needs care: a timeout of zero means no timeout at all. If the deadline has passed and I set the remaining time as zero, I would bring back the endless wait. The helper therefore refuses to go on when zero or fewer microseconds are left, and it sets `errno` to `ETIMEDOUT`. Setting `errno` there also matters to the caller, which tests for `EPROTOTYPE` after a failed datagram. A stale value must not send it into the stream branch.

Signals become more important with this option. On Linux a socket call that has a send timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. This program runs external programs, so a `SIGCHLD` during a wait is probably realistic. Without a retry, the timeout would make such a signal drop a line that a plain blocking call might have delivered. I therefore repeat the call after `EINTR`, and because the time left is computed again each time, repeated signals cannot extend the deadline. Repeating `connect` is sound here, since an interrupted connect on a Linux Unix socket leaves it unconnected.

The stream send has a related gap. The present code calls `send` once and ignores the result, but a signal or a timeout can make `send` return after the socket has taken only part of the bytes. The tail, including the terminating NUL, is then lost. I continue from the bytes already taken until the whole message has gone, a call fails or the deadline passes. In the last two cases the daemon may still see a cut-off message, but the connection is closed right afterwards, so it cannot run into the next line.

Take a datagram socket whose queue is full and whose reader is stopped. Under the present lines `sendto` does not return while that lasts. Under the new ones it gets roughly one second, fails with `EAGAIN`, and the function closes the socket and returns. If a signal interrupts it after 400 milliseconds, the second attempt gets `tv_sec` 0 and `tv_usec` close to 600000. For a stream, take a message of 299,999 bytes, which makes 300,000 with the NUL. If the first `send` takes 200,000 bytes, the present code stops there, while the new code sends the remaining 100,000 from that offset.

There is a cost that I accept. A daemon that needs more than a second to resume reading loses a line that it would get today if the caller simply waited. While a daemon stays stuck, each further line can also cost its own second. I do not remember the failure between lines, because the daemon may recover in the middle of an apply and the later lines are worth having. The message format, the socket path and the order of datagram first and stream second stay as they are.

A test should bind a datagram socket under a temporary system root, fill its queue without reading, and check that the next call returns within a few seconds. A second test should listen on a stream socket, read slowly but within the limit, and check that a message larger than the socket buffer arrives complete with its final NUL. A signal handler that fires during the wait would pin down the retry as well.

@@ -4,7 +4,8 @@
  * authpriv facility with the severity, a timestamp, the identifier with the process id, and the
  * text with control characters made spaces. A datagram is tried first; where the socket turns out
  * to be a stream one, the message is sent over a connection instead, and any other failure drops
- * the line.
+ * the line. So does a daemon that does not take the line in time: the wait for it is limited, as
+ * logging must never stop an apply.
  */
 #include "apply/system_log.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -41,6 +44,42 @@
     std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[local.tm_mon], local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may hold up its caller: enough for a busy daemon to empty its queue, while a
+// hung one only costs the line.
+constexpr std::chrono::milliseconds delivery_limit(1000);
+
+// Lets the next send or connect on the socket wait until the deadline at most. False when no time
+// is left or the limit cannot be set.
+bool limit_wait(int socket, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean to wait without end.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval timeout = {};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The result of a send or connect on the socket, repeated when a signal interrupts it; -1 with
+// errno set when it fails or the deadline passes.
+template <typename Call>
+ssize_t call_until(Clock::time_point deadline, int socket, Call call)
+{
+    ssize_t result = -1;
+    do {
+        if (!limit_wait(socket, deadline))
+            return -1;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -78,16 +117,33 @@
         return;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    // One deadline for the whole line, whichever kind of socket takes it in the end.
+    const Clock::time_point deadline = Clock::now() + delivery_limit;
     int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto send_datagram = [&] {
+        return ::sendto(socket, message.constData(), message.size(), MSG_NOSIGNAL, target, sizeof address);
+    };
     // EPROTOTYPE is what sendto reports when the socket at that path is a stream socket.
-    if (socket >= 0 && ::sendto(socket, message.constData(), message.size(), MSG_NOSIGNAL, target, sizeof address) < 0
-        && errno == EPROTOTYPE) {
+    if (socket >= 0 && call_until(deadline, socket, send_datagram) < 0 && errno == EPROTOTYPE) {
         // A syslog daemon that listens on a stream socket: messages end with a NUL there.
         ::close(socket);
         socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // size() + 1 also sends the NUL that always ends a QByteArray's data.
-        if (socket >= 0 && ::connect(socket, target, sizeof address) == 0)
-            ::send(socket, message.constData(), message.size() + 1, MSG_NOSIGNAL);
+        const auto connect_stream = [&] { return ::connect(socket, target, sizeof address); };
+        if (socket >= 0 && call_until(deadline, socket, connect_stream) == 0) {
+            // size() + 1 also sends the NUL that always ends a QByteArray's data.
+            const ssize_t size = ssize_t(message.size()) + 1;
+            ssize_t sent = 0;
+            const auto send_rest = [&] {
+                return ::send(socket, message.constData() + sent, size_t(size - sent), MSG_NOSIGNAL);
+            };
+            // A signal can end a send when only a part of the message is taken: the rest follows.
+            while (sent < size) {
+                const ssize_t taken = call_until(deadline, socket, send_rest);
+                if (taken <= 0)
+                    break;
+                sent += taken;
+            }
+        }
     }
     if (socket >= 0)
         ::close(socket);
